With --before, the benchmark measures an earlier build in the same rounds, but it prints only two separate medians. The reader cannot tell a real change from noise. A round left out for one build skews the two medians against each other, and the present build is launched first every time. The two builds should take turns at being launched first and be compared round by round, with a statement of whether the difference goes beyond chance. A median of an even number of rounds should be the mean of the two middle values, and the message about a left-out round should say which program it concerns.

The point of --before is to answer one question: is this build quicker to its login dialog than the earlier one? Today the answer has to be guessed from two report lines, one for startup and one for startupBefore. Each line gives a median, a best and a worst value over its own rounds. Nothing sets the two builds against each other, although the loop runs them close together in each round, which is exactly what a good comparison needs.

The information is lost in Figures. Its add() drops an empty optional, and its median() sorts the values in place. After that, the third value of startup and the third value of startupBefore need not come from the same round, and nothing can bring them together again. If the machine or the server is slow for a while, both builds are slow in that round, but the report shows this only as a wide spread in both lines.

Take six rounds in which the load rises. This build needs 400, 420, 500, 520, 600 and 620 ms, and the earlier one 410, 432, 509, 533, 611 and 630 ms. The present median() takes values[3], so the report says 520.0 against 533.0, with both series spread over more than 200 ms. A careful reader would call that noise. Yet this build is faster in all six rounds, by between 9 and 13 ms.

It gets worse when a round is left out for one build only. Suppose the earlier build's last run meets another window first. Its values are then 410, 432, 509, 533 and 611, and values[2] gives 509.0, while this build still shows 520.0. The report now suggests that this build is 11 ms slower, although it wins every round that both completed. The cause is that the two medians cover different sets of rounds.

So Figures has to keep one entry per round, empty where the round was left out. The same index in two Figures then means the same round. Sorting moves into a sorted() that returns a copy of the measured values, and the order of the rounds survives a report. The report lines keep their form, and their number of rounds still counts only the measured ones.

The comparison itself takes the difference of the two times in each round that has both, this build less the earlier one. Whatever slows both runs of a round alike largely cancels out. In the six-round example the sorted differences are -13, -12, -11, -10, -10 and -9. Their median is -10.5 ms, with this build faster in 6 rounds and slower in 0. With the last round left out, five differences remain. Their median is -11 ms, and one round is told as left out, so the false impression of a slower build has a correction beside it.

A median difference alone still does not say whether chance could have produced it. I want a range around it that makes no assumption about the distribution, because start-up times usually have a long tail on the slow side: one login held back by the server is enough. A t interval would rest on the mean and the variance, and a single such round would dominate both. The order statistics of the differences avoid this. Each independent difference falls below the true median with a chance of one half, so the number of them below it is binomial.

That gives a rank k such that the k-th smallest and the k-th largest difference enclose the median with at least 95 % confidence. For six differences k is 1, because twice 1/64 is about 0.031, so the range in the example is -13.0 to -9.0 ms. It lies wholly below zero, and the verdict is that this build is faster. For ten differences k is 2. For five, even the full range misses 95 %, because twice 1/32 is 0.0625. The honest answer there is that there are too few rounds, and the message names six as the least number.

I compute the binomial terms through std::lgamma rather than by starting from 0.5 to the power n and multiplying upwards. The product is shorter, but its first term becomes zero in a double at a little over a thousand rounds. Every later term would then be zero as well, and the rank would run away to n. Nobody is likely to ask for that many rounds, but the number comes from the command line, and the safe form costs one more line.

The order of launches needs care too. At present this build always follows the check tool, and the earlier build always follows this build. Any effect of the preceding process, such as warm file caches or the state of the server, therefore goes to the same build every time, and pairing cannot remove it. If the builds take turns, the effect raises the difference in one half of the rounds and lowers it in the other. It then widens the range instead of shifting the median in one direction. With an odd number of rounds this build goes first once more than the other, which I accept. Without --before, the sequence of a round stays as it is.

The median of an even number of values also has to change. Taking values[size / 2] picks the upper of the two middle ones. On signed differences that leans towards slower, and swapping the two builds would not simply flip the sign. The mean of the two middle values is symmetric. I use one medianOfSorted for the differences and the report lines alike, because two definitions of a median in one output would confuse. This moves the printed medians slightly for even round counts: the first example shows 510.0 instead of 520.0 for this build. The goal line and the ratio follow, since they are built from the same medians.

The message for a left-out round now matters more, because such a round costs the comparison a pair. At the moment it gives the other window's title but not the program that was being measured, and with alternating launches the reader could not even infer that from its place in the output. timeToWindow therefore takes a short name and puts it in front. In main, the two launches become small lambdas, so the warm-up runs and the rounds use the same names and arguments.

I considered repeating a left-out round until both builds have a value. That would hide a condition that does not go away, for instance an account created on the server that makes another window come first, and it would need a bound of its own. Counting the lost pairs is simpler and tells the reader more. I also leave the exit status alone: a slower build is a result of the measurement, not a failure of the benchmark.

The checks worth making concern the arithmetic, since the rest needs a display and a server. The rank should be 0 for zero to five differences, 1 for six and 2 for ten. An empty entry in either series should remove that round from the differences and raise the left-out count. Exchanging the two series should negate the median and mirror the range. If no round has both values, the report should say so and print no figures for the comparison.

@@ -5,7 +5,9 @@
 // Usage: startup_bench "<server>:<path>" [--rounds N] [--program PATH] [--before PATH]
 // (SYSDBA password on standard input; an X display in DISPLAY, startup_bench.sh starts one).
 // --before names an earlier build of the program (with its check tool beside it), measured in
-// the same rounds for comparison.
+// the same rounds for comparison: the two builds take turns at being launched first, and their
+// times are set against each other round by round. The report gives the median difference, the
+// range that holds it with 95 % confidence (from six rounds on) and what follows from it.
 //
 // The program runs as a person starts it: from a program folder of its own (a copy of the program
 // and of the check tool beside its settings file and layout file), on the real display. The
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -264,8 +268,10 @@
 
 // ---- the measurements ----------------------------------------------------------------------
 
-// Launch to a window titled `title`; empty when another window came first or none came.
-std::optional<double> timeToWindow(Display& display, const std::vector<std::string>& argv, const QString& title)
+// Launch to a window titled `title`; empty when another window came first or none came, which is
+// told with the name `what` of the program measured.
+std::optional<double> timeToWindow(Display& display, const char* what, const std::vector<std::string>& argv,
+                                   const QString& title)
 {
     display.drain();
     const Clock::time_point start = Clock::now();
@@ -274,7 +280,8 @@
     const std::optional<Clock::time_point> shown = display.waitForWindow(child.pid, title, others);
     stop(child.pid);
     if (!others.isEmpty() || !shown) {
-        std::cout << "  (round left out: " << (others.isEmpty() ? "no window" : others.join(QStringLiteral(", ")).toStdString())
+        std::cout << "  (" << what << ": round left out: "
+                  << (others.isEmpty() ? "no window" : others.join(QStringLiteral(", ")).toStdString())
                   << " before the login dialog)" << std::endl;
         return std::nullopt;
     }
@@ -352,27 +359,63 @@
     return counted;
 }
 
+// The middle one of sorted values; of an even number of them, the mean of the two in the middle.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One figure per round, in the order of the rounds; empty for a round left out, so that the same
+// place in two series is the same round.
 struct Figures {
-    std::vector<double> values;
-    void add(std::optional<double> v)
-    {
-        if (v)
-            values.push_back(*v);
-    }
-    double median()
-    {
+    std::vector<std::optional<double>> rounds;
+    void add(std::optional<double> v) { rounds.push_back(v); }
+    // The figures of the rounds that were measured, smallest first.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> values;
+        for (const std::optional<double>& v : rounds)
+            if (v)
+                values.push_back(*v);
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
-    }
-    double best() { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+        return values;
+    }
+    double median() const { return medianOfSorted(sorted()); }
+};
+
+void report(const char* what, const Figures& f)
+{
+    const std::vector<double> values = f.sorted();
+    const double best = values.empty() ? 0 : values.front();
     // Shows a round that waited on the server (a login held back for a second, say).
-    double worst() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
-};
-
-void report(const char* what, Figures& f)
-{
-    std::printf("%-48s median %7.1f ms, best %7.1f ms, worst %7.1f ms (%zu rounds)\n", what, f.median(), f.best(),
-                f.worst(), f.values.size());
+    const double worst = values.empty() ? 0 : values.back();
+    std::printf("%-48s median %7.1f ms, best %7.1f ms, worst %7.1f ms (%zu rounds)\n", what, medianOfSorted(values),
+                best, worst, values.size());
+}
+
+// The rank k (from 1) for which the k-th smallest and the k-th largest of `n` values enclose the
+// true median with at least 95 % confidence; 0 when even the smallest and the largest do not
+// (fewer than six values). Each value lies below the true median with a chance of one half, so
+// the number of values below it is binomial, whatever the distribution of the values themselves:
+// start-up times have a long tail on the slow side.
+size_t confidenceRank(size_t n)
+{
+    const double count = double(n);
+    double atMost = 0;  // the chance that at most `rank` values lie below the true median
+    size_t rank = 0;
+    while (rank < n) {
+        const double below = double(rank);
+        // By logarithms: 0.5 to the power n alone is zero in a double for a very large n.
+        atMost += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                           count * std::log(2.0));
+        if (2 * atMost > 0.05)
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
 } // namespace
@@ -399,6 +442,58 @@
 {
     std::printf("attachments before the login dialog%s: %d (the check tool %d, the program %d)\n", which,
                 a.checkTool + a.program, a.checkTool, a.program);
+}
+
+// Two builds set against each other round by round: what slows both of them in a round (the load
+// of the machine or of the server) falls out of the difference.
+struct Comparison {
+    std::vector<double> differences;  // this build less the earlier one in ms, smallest first
+    size_t faster = 0, slower = 0;    // rounds in which this build was the faster, the slower one
+    size_t leftOut = 0;               // rounds in which one of the two was not measured
+    // Holds the true median difference with at least 95 % confidence; empty for too few rounds.
+    std::optional<std::pair<double, double>> range;
+};
+
+Comparison compare(const Figures& now, const Figures& earlier)
+{
+    Comparison c;
+    const size_t rounds = std::min(now.rounds.size(), earlier.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!now.rounds[i] || !earlier.rounds[i]) {
+            ++c.leftOut;
+            continue;
+        }
+        const double difference = *now.rounds[i] - *earlier.rounds[i];
+        c.differences.push_back(difference);
+        if (difference < 0)
+            ++c.faster;
+        else if (difference > 0)
+            ++c.slower;
+    }
+    std::sort(c.differences.begin(), c.differences.end());
+    if (const size_t rank = confidenceRank(c.differences.size()); rank > 0)
+        c.range = std::pair{c.differences[rank - 1], c.differences[c.differences.size() - rank]};
+    return c;
+}
+
+void reportComparison(const Comparison& c)
+{
+    if (c.differences.empty()) {
+        std::printf("this build against the earlier one: no round measured both\n");
+        return;
+    }
+    std::printf("this build against the earlier one, round by round: median %+.1f ms, faster in %zu and slower in %zu "
+                "of %zu rounds (%zu left out)\n",
+                medianOfSorted(c.differences), c.faster, c.slower, c.differences.size(), c.leftOut);
+    if (!c.range) {
+        std::printf("  too few rounds to tell a difference from chance (at least 6 are needed)\n");
+        return;
+    }
+    const auto& [low, high] = *c.range;
+    const char* verdict = high < 0  ? "this build is faster"
+                          : low > 0 ? "this build is slower"
+                                    : "no difference beyond chance";
+    std::printf("  95 %% confidence range %+.1f to %+.1f ms: %s\n", low, high, verdict);
 }
 
 } // namespace
@@ -441,23 +536,34 @@
 
         Figures bareDialog, checkTool, startup, startupBefore;
         matchUserTableToAccounts(database, qPassword);
+        const auto launchNow = [&] { return timeToWindow(display, "this build", {now->program}, loginTitle); };
+        const auto launchEarlier = [&] {
+            return timeToWindow(display, "earlier build", {earlier->program}, loginTitle);
+        };
         // A first run of each seals the password in its settings file and warms the caches.
-        timeToWindow(display, {now->program}, loginTitle);
+        launchNow();
         if (earlier)
-            timeToWindow(display, {earlier->program}, loginTitle);
+            launchEarlier();
         for (int round = 0; round < rounds; ++round) {
             matchUserTableToAccounts(database, qPassword);
-            bareDialog.add(timeToWindow(display, {bare}, loginTitle));
+            bareDialog.add(timeToWindow(display, "bare dialog", {bare}, loginTitle));
             checkTool.add(timeCheckTool(now->tool, connectionString, password));
-            startup.add(timeToWindow(display, {now->program}, loginTitle));
-            if (earlier)
-                startupBefore.add(timeToWindow(display, {earlier->program}, loginTitle));
+            // The build launched first follows the check tool, the second one follows the other
+            // build: they take turns, so that neither place favours the same build throughout.
+            const bool earlierFirst = earlier && round % 2 == 1;
+            if (earlierFirst)
+                startupBefore.add(launchEarlier());
+            startup.add(launchNow());
+            if (earlier && !earlierFirst)
+                startupBefore.add(launchEarlier());
         }
         report("bare dialog shown", bareDialog);
         report("check tool run (one attachment of its own)", checkTool);
         report("start-up to the login dialog shown", startup);
-        if (earlier)
+        if (earlier) {
             report("the same, earlier build (--before)", startupBefore);
+            reportComparison(compare(startup, startupBefore));
+        }
         const double goal = 2 * bareDialog.median() + checkTool.median();
         std::printf("goal: 2 x bare dialog + check tool = %.1f ms; start-up is %.2f x (bare dialog + check tool)\n", goal,
                     startup.median() / (bareDialog.median() + checkTool.median()));
